The payment tests check note values only for prices up to 300, so a change that makes expensive fish pay out in thousands of notes would pass. Paying costs one step per note, so that would slow every costly sale. The tests should pin the note value at high prices, and pin that above a modest price the number of notes depends on fish count and level, not on price.

The cost of a payment is the length of the list that PaymentNotes returns, because each note is one element to build and probably one step of the buyer's paying. NoteValue keeps that list short by growing with the price. The present NoteValue table stops at a price of 300, where the expected note is 14, and the nearby PaymentNotes checks use totals of 240, 70, 7, 0 and 5. Nothing in these cases shows that the list stays short once fish become expensive.

The weakness is easy to show with a hypothetical upper limit of 100 on the note value. All the present rows would still hold, since their expected notes are far below 100. A sale of 3 fish at level 1 for 2400000 would then need 24000 notes. Under the documented rule, 800000 / 7 is 114285.71, so the note is 114285 and 22 notes are enough. A table row with that price fails as soon as such a limit appears. I also add a row for 240000, and two where the quotient is exact with several fish: 2100 gives 99 and 144000 at level 10 gives 2999.

The rows pin single values, but the property that matters for speed is the relation between both functions. Let parts be count * (level + 6). The note is strictly below price / parts, so that many notes cannot cover the price. From a price of parts * (parts + 1) upwards, one more note always covers it, so the list has parts + 1 elements however high the price goes. I check this count instead of measuring time, because a timing check would depend on the machine, whereas the count is exact and leaves the implementation free to change.

The limit on the price is needed because the minimum note of 1 breaks the relation for cheap fish: 3 fish at level 10 for 96 give a note of 1 and therefore 96 notes. For 3 fish at level 1, parts is 21 and the lowest price tested is 462. Its note is 21, and 22 equal notes pay it exactly, which also covers a total without a smaller last note. At 21003 the note is 1000, so 21 notes of 1000 are followed by one of 3. All prices are multiples of the fish count, so the price per fish is whole and the expectations do not depend on how a fractional price per fish is treated.

For each price the test should pin three things: the list length, that all notes before the last have the full value, and that the sum equals the price. Together these fix the last note as well, so a faster way of building the list can replace the present one without silently changing what a buyer pays. The game code stays as it is, and the existing checks keep their expectations.

@@ -74,6 +74,10 @@
         {70, 1, 1, 9},                                  // 70 / 7 = 10 exactly: one less
         {7, 1, 1, 1},                                   // 7 / 7 = 1 exactly would give 0: paying must end
         {5, 1, 1, 1},    {0, 0, 1, 1}, {300, 2, 4, 14}, // 150 / 10 = 15 exactly
+        {2100, 3, 1, 99},                               // 700 / 7 = 100 exactly, with several fish
+        {144000, 3, 10, 2999},                          // 48000 / 16 = 3000 exactly
+        {240000, 3, 1, 11428},                          // 80000 / 7 = 11428.57
+        {2400000, 3, 1, 114285},                        // 800000 / 7 = 114285.71: no upper limit
     };
     for (const Case& c : cases)
         EXPECT_EQ(cr::NoteValue(c.price, c.count, c.level), c.note)
@@ -91,6 +95,30 @@
     EXPECT_EQ(cr::PaymentNotes(7, cr::NoteValue(7, 1, 1)), std::vector<int32_t>(7, 1));
     EXPECT_TRUE(cr::PaymentNotes(0, 11).empty());
     EXPECT_EQ(cr::PaymentNotes(5, 0), std::vector<int32_t>(5, 1)) << "a zero note value still ends";
+}
+
+// Paying costs one step per note, so the number of notes must not grow with the price. A note is
+// worth less than price / parts, with parts = count * (level + 6), so `parts` notes never reach
+// the price; from a price of parts * (parts + 1) on, one more always does. Cheaper fish may need
+// more notes, because a note is worth at least 1.
+TEST(CustomerRules, NoteCountFollowsFishAndLevelNotThePrice) {
+    struct Case {
+        int32_t count, level;
+    } cases[] = {{1, 1}, {3, 1}, {2, 4}, {3, 10}};
+    for (const Case& c : cases) {
+        const int32_t parts = c.count * (c.level + 6);
+        // Multiples of the count, so the price per fish is whole: the lowest price of the rule, an
+        // exact quotient, one just above a whole number and one just below.
+        for (const int32_t price :
+             {parts * (parts + 1), parts * 1000, parts * 1000 + c.count, parts * 20000 - c.count}) {
+            const int32_t note = cr::NoteValue(price, c.count, c.level);
+            const auto notes = cr::PaymentNotes(price, note);
+            ASSERT_EQ(notes.size(), static_cast<size_t>(parts) + 1)
+                << price << "/" << c.count << " L" << c.level;
+            EXPECT_EQ(std::count(notes.begin(), notes.end() - 1, note), parts) << price;
+            EXPECT_EQ(std::accumulate(notes.begin(), notes.end(), 0), price);
+        }
+    }
 }
 
 // The type number is written out here, so renumbering ItemType fails this test. Records already
